While the game runs, `checkX11WindowExists` and `x11ManagerKeepsFullScreen` ask the X server about the watched window. The existence check fetches far more than a yes or no needs. Both also go on asking after the window is known to be destroyed, though the answer can no longer change. Make these checks cheaper on the window thread, with the same results and the same single `windowGone` call.

`checkX11WindowExists` returns early only when there is no display or no window. Otherwise it calls `XGetWindowAttributes` and uses nothing but the status; the `XWindowAttributes` structure is thrown away. Xlib builds that structure from two protocol requests, GetWindowAttributes and GetGeometry, so the server answers twice for one bit of information. The window code probably makes this check repeatedly while the game runs, and the calling thread waits for the server each time.

The second waste begins once the window is gone. Neither guard consults `watchedWindowGone`, so a destroyed window with a non-null `display` and a non-zero `window` still passes both of them. Suppose the window has id 0x2a00007 and another program destroys it. Today the first check gets status 0 and calls `reportWindowGone`, and every later check asks the server again, fails again and reports again. With the flag in the guard, the first check does the same as now, and later ones return without sending anything. For a live window the status is non-zero before and after, and nothing is reported.

For the question itself I choose `XGetGeometry`. It sends one request, needs no event mask or property, and returns 0 when the drawable does not exist, so the condition around `reportWindowGone` keeps its form. The output arguments are mandatory, hence the handful of locals that nobody reads. A request without a reply would avoid the wait altogether, but its error would arrive at some later point, whereas `checkX11WindowExists` is documented to call `windowGone` if the window does not exist. Asking less often would delay the notice in a similar way, so I keep one synchronous question per call.

One difference needs care: for a missing window the first error is now BadDrawable, where GetWindowAttributes gives BadWindow. The installed error handler should accept both codes for the watched window, which has to be checked. Even if it ignored BadDrawable, the zero status would still lead to `reportWindowGone`. I also rely on that function setting `watchedWindowGone` and on a new watch clearing it; otherwise the guard would either save nothing or silence the checks for a later window. `x11ManagerKeepsFullScreen` returns false from its guard for a window that is gone, which should match today's result, since a property request on a destroyed window fails.

A test against a real or virtual X server should destroy the watched window from a second connection, call `checkX11WindowExists` twice, and expect exactly one `windowGone` call. It should then expect false from `x11ManagerKeepsFullScreen`, and no further requests on the connection from either function; `NextRequest` before and after shows that. For a live window, the same counter should advance by one for an existence check, and `windowGone` should stay uncalled.

@@ -111,7 +111,9 @@
 bool x11ManagerKeepsFullScreen() {
   Display* display = watchedDisplay.load();
   const ::Window window = watchedWindow.load();
-  if (display == nullptr || window == 0) {
+  // A window that is gone has no state left to ask for; the request could only fail, after
+  // another wait for the server.
+  if (display == nullptr || window == 0 || watchedWindowGone) {
     return false;
   }
   Atom type = None;
@@ -139,11 +141,21 @@
 void checkX11WindowExists() {
   Display* display = watchedDisplay.load();
   const ::Window window = watchedWindow.load();
-  if (display == nullptr || window == 0) {
+  // A destroyed window does not come back, so once it is known to be gone there is nothing
+  // left to ask.
+  if (display == nullptr || window == 0 || watchedWindowGone) {
     return;
   }
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+  // Only the status matters, not the geometry. This is a single request, where
+  // XGetWindowAttributes sends two; for a missing window it fails with BadDrawable.
+  ::Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
     reportWindowGone();
   }
 }
